Saves fail or mislead in some cases where the storage could do better. A settings file mounted by itself, as containers do, cannot be renamed over, and the save gives up instead of writing in place. An in-place save that must lengthen the file fails where space cannot be reserved. When an in-place write fails, nobody learns whether the old bytes came back, and a failure reported at close leaves the new ones there. On macOS, flushed data may still sit in the drive's cache. Please make these saves work or undo themselves, and have the reason say when the old contents could not be restored.

The storage interface promises that `writeHead` is all or nothing: a failed write leaves the old bytes as they were and says why. The rename route gets this almost for free, because the old file is untouched until `renameat` succeeds. The in-place route has to earn it, and that is where the present code is weakest. Its helper calls are also tied to what one kind of system offers.

I start with how a save reaches the in-place route. When `renameat` fails, `replaceByRename` removes the temporary and returns `Replaced::Failed` whatever the error was. One error deserves different treatment. If the settings file is a mount point of its own, which is how a container is often given a single file, Linux refuses to rename over it with `EBUSY`. That will be true of the next save as well, so such a file can never be saved by this route, although its bytes can be overwritten perfectly well.

The comment on `replaceByRename` already defines `NotHere` as the answer for "this way does not fit and nothing has changed". An `EBUSY` rename matches that definition, since the temporary has been unlinked and the old file is intact. I therefore return `NotHere` for `EBUSY` and keep `Failed` for every other error. The reason text stays attached in both cases, so it is still available if there turns out to be no old file to write into. The comment gains the mount point as a third cause.

I considered sending every rename error to the in-place route and decided against it. An error such as `EISDIR` means that something else now stands under that name, and a save should stop there. `EBUSY` is the one code that describes a lasting property of a file we can still write.

Next is growth. When the file is shorter than the head, `writeInPlace` calls `posix_fallocate` and treats any error as final. That call reports `EINVAL` or `EOPNOTSUPP` when the file system cannot reserve space, and whether the C library emulates it instead varies. macOS does not provide the function at all. In these cases the disk may have plenty of room, and only the reservation is missing.

Take a file of 100 bytes and a head of 256 bytes on a file system that answers `EOPNOTSUPP`. Under the present lines the file is cut back to 100 bytes and the save ends with "it cannot grow" and the system's text for that error. Under the new lines `makeRoom` writes 156 zero bytes from offset 100 and flushes them, and then the 256 bytes of the head go over the start. The save succeeds.

The flush inside `makeRoom` matters. Many file systems allocate blocks late, so a successful `pwrite` of zeros does not prove that there is room, while a successful flush is much better evidence. On a copy-on-write file system the later overwrite may still need new blocks, so this is not a guarantee, and the undo step remains necessary. Other errors from `posix_fallocate`, such as `ENOSPC` or `EFBIG`, are returned as before, and an `EINTR` is simply retried. On macOS I go straight to the zeros: its own preallocation request would be one more branch to maintain for a few bytes of growth.

Then there is the undo itself. The present code writes `oldHead` back, truncates and syncs, but it discards all three results. The operator reads "it cannot be written" whether the old settings are safe or half overwritten. Those two situations call for very different action, so the reason has to distinguish them.

The obvious fix is to combine the three return values, but that would give false alarms. Suppose a file-size limit of 100 bytes is in force, the file is 300 bytes long and the head is 256. The write stores 100 bytes and then fails with `EFBIG`. Writing the old head back stores the same first 100 bytes and fails in the same place, yet the file is now exactly what it was. So `putBack` ignores the results of the truncate and the write, and judges by the file: the flush must succeed, the length must equal the old one, and the head read back must equal `oldHead`. In this example the reason stays the plain "it cannot be written" with the system's text, as it is today.

`putBack` truncates before it writes, the reverse of the present order. If the disk is full, cutting off the part that was just added may free the very blocks that the old head needs. Nothing is lost by this, because the length it cuts to is the one recorded before the save touched anything. When growth fails I use the same function, so leftover zeros are covered too. If the check fails, the reason gains "; its old contents could not be put back".

The close is a subtler gap. Today, if the write and the sync succeed but `fd.close()` reports an error, the function returns `notSaved` with the new head in place, and the descriptor needed to undo it is gone. Network file systems are the likely source of such errors. I take a duplicate descriptor with `F_DUPFD_CLOEXEC` before anything changes, and close that duplicate as the checked close. `fd` is still open then, so a failure there goes through the same undo as any other. If the duplicate cannot be made, the save stops with "it cannot be opened" before a byte is altered.

The last piece is flushing. On macOS `fsync` hands data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` does. I add `flushToDisk`, which uses that request where it is defined and falls back to `fsync` where it is refused, retrying on `EINTR`. It serves the temporary, the folder after the rename, and the in-place route, because an undo or a rename is only as good as the flush behind it. The full request is slower, but a settings save is rare and small enough for that to be acceptable. The folder flush keeps its ignored result, since the rename has already happened by then.

For callers, the signature and the meaning of success do not change. The settings code passes an encoded head and gets a `SaveResult`, just as it does now. What they can notice is that some saves which used to fail now succeed, and that a failure reason may carry the extra clause about the old contents.

Tests should pin down the file-size limit case, checking both that the bytes are unchanged and that the reason lacks the extra clause. A growing in-place save should keep whatever the storage promises about the head, with the file ending exactly at the head's length. The mount case needs a bind mount, so it probably belongs in a test that is skipped without the rights to make one; it should check that the new head is there and that no temporary remains. The close failure and the macOS flush are hard to provoke portably, and I would rely on reading the code for those.

@@ -92,6 +92,20 @@
     }
     out.truncate(done);
     return out;
+}
+
+// Puts what was written on the disk itself. On macOS fsync leaves it in the
+// drive's own cache, and only F_FULLFSYNC goes further; a file system that
+// does not take that gets the plain fsync.
+bool flushToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -369,7 +383,8 @@
 
 // The new file beside the old one, then a rename over it. NotHere when the
 // new file could not be the old one's equal (owner, group, mode, attributes,
-// links) or the folder takes no new file; nothing has changed then.
+// links), the folder takes no new file, or the old one is a mount point (a
+// file mounted by itself, as containers do); nothing has changed then.
 Outcome replaceByRename(const Found& file, const QByteArray& head, const Hook& hook) {
     const int folder = file.folder.get();
     const char* name = file.name.constData();
@@ -434,7 +449,7 @@
         size = std::max<qint64>(size, now.st_size);
     }
     struct stat written {};
-    if (::fsync(out) != 0 || ::fstat(out, &written) != 0)
+    if (!flushToDisk(out) || ::fstat(out, &written) != 0)
         return giveUp(Replaced::Failed, because("the new file cannot be written", errno));
     if (written.st_size != size)
         return giveUp(Replaced::Failed, because("the new file cannot be written", EIO));
@@ -444,17 +459,49 @@
     if (::renameat(folder, temporary.name.constData(), folder, name) != 0) {
         const int error = errno;
         (void)::unlinkat(folder, temporary.name.constData(), 0);
-        return {Replaced::Failed, because("the new file cannot take its place", error)};
+        // No rename ever replaces a mount point, but its bytes can be written.
+        return {error == EBUSY ? Replaced::NotHere : Replaced::Failed,
+                because("the new file cannot take its place", error)};
     }
     // The rename itself on disk; it has happened either way.
     Descriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.isValid()) (void)::fsync(dir.get());
+    if (dir.isValid()) (void)flushToDisk(dir.get());
     return {Replaced::Done, {}};
 }
 
+// Makes the file `size` bytes long, `from` being where it ends now, with
+// room on the disk for the new bytes. Zero, or the error that prevented it.
+int makeRoom(int fd, qint64 from, qint64 size) {
+#ifndef __APPLE__
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error != EINVAL && error != EOPNOTSUPP) return error;
+#endif
+    // Room cannot be reserved here: zeros that reach the disk take it.
+    const QByteArray zeros(size - from, '\0');
+    if (!writeAt(fd, zeros.constData(), zeros.size(), from) || !flushToDisk(fd)) return errno;
+    return 0;
+}
+
+// Puts the old head and length back after a failed write. Whether that
+// worked is read from the file, not from the calls: what stopped the new
+// head may stop the old one at the same byte, with nothing lost.
+bool putBack(int fd, const QByteArray& oldHead, off_t oldSize) {
+    // The length first: what is cut off may be the room the head needs.
+    (void)::ftruncate(fd, oldSize);
+    (void)writeAt(fd, oldHead.constData(), oldHead.size(), 0);
+    struct stat now {};
+    if (!flushToDisk(fd) || ::fstat(fd, &now) != 0 || now.st_size != oldSize) return false;
+    const std::optional<QByteArray> head = readAt(fd, oldHead.size(), 0);
+    return head && *head == oldHead;
+}
+
 // The head written over the file where it stands, keeping its inode, owner,
-// mode, attributes and links. The room is made first; should a write still
-// fail, the old head and length are put back.
+// mode, attributes and links. The room is made first; should a step still
+// fail, the old head and length are put back, and the reason says so when
+// they could not be.
 SaveResult writeInPlace(const Found& file, const QByteArray& head) {
     Descriptor fd(::openat(file.folder.get(), file.name.constData(),
                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -467,21 +514,24 @@
         return SaveResult::notSaved(QStringLiteral("it changed while it was being saved"));
     const std::optional<QByteArray> oldHead = readAt(fd.get(), head.size(), 0);
     if (!oldHead) return SaveResult::notSaved(because("it cannot be read", errno));
+    // A failed write may be reported only by a close: a duplicate is closed
+    // while `fd` stays open, so that this too can be undone.
+    Descriptor closing(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!closing.isValid()) return SaveResult::notSaved(because("it cannot be opened", errno));
+    auto undo = [&](const char* what, int error) {
+        QString why = because(what, error);
+        if (!putBack(fd.get(), *oldHead, st.st_size))
+            why += QStringLiteral("; its old contents could not be put back");
+        return SaveResult::notSaved(why);
+    };
     if (st.st_size < head.size()) {
-        if (const int error = ::posix_fallocate(fd.get(), 0, off_t(head.size())); error != 0) {
-            (void)::ftruncate(fd.get(), st.st_size);
-            return SaveResult::notSaved(because("it cannot grow", error));
-        }
-    }
-    if (writeAt(fd.get(), head.constData(), head.size(), 0) && ::fsync(fd.get()) == 0) {
-        if (fd.close()) return SaveResult::saved();
-        return SaveResult::notSaved(because("it cannot be written", errno));
-    }
-    const int error = errno;
-    (void)writeAt(fd.get(), oldHead->constData(), oldHead->size(), 0);
-    (void)::ftruncate(fd.get(), std::max<off_t>(st.st_size, 0));
-    (void)::fsync(fd.get());
-    return SaveResult::notSaved(because("it cannot be written", error));
+        if (const int error = makeRoom(fd.get(), st.st_size, head.size()); error != 0)
+            return undo("it cannot grow", error);
+    }
+    if (!writeAt(fd.get(), head.constData(), head.size(), 0) || !flushToDisk(fd.get()) ||
+        !closing.close())
+        return undo("it cannot be written", errno);
+    return SaveResult::saved();
 }
 
 }  // namespace
